Each time a run resets its log, it first checks whether an earlier run ended with errors. `Log_EndedWithErrors` loads the complete log into memory for that check, up to the 64 MiB limit, even when the failure line stands near the top. Start-up should not need memory in proportion to the log's size, and reading should stop once a failure line is found. Verdicts should stay as they are for clean, failed, crash-damaged and oversized logs. One difference is acceptable: a failure line already found counts even if a later part of the log cannot be read.

`Log_EndedWithErrors` decides whether the log is evidence worth keeping, so `Log_ResetForRun` asks it at the start of a run. At present it calls `readWithin` with `kMostLogJudged`, gets the whole file back as one `QByteArray`, and only then searches it. A log of 40 MiB therefore costs a 40 MiB allocation and a full read before the first comparison happens. The limit in the header is 64 MiB, so that is the most this step can allocate.

The search itself does not need the whole file. The question is whether some line has a third field that begins with the text in `kRunEndedWithErrors`, and that can be answered from one line at a time. The first such line settles it, yet the present code has already read everything after that line by the time it looks.

The work per hit is also heavier than it needs to be. For every occurrence of the phrase, the present loop copies the line up to the end of the phrase, removes leading NUL and whitespace bytes one at a time, converts the copy to a `QString` and takes a `section` of it. That happens even when the phrase merely appears inside some other message.

I will read the log through a buffer that starts at 256 KiB and search each filled buffer before reading on. After each round, only the unfinished last line moves to the front of the buffer, and the next read continues behind it. A line that crosses a buffer boundary, or a phrase cut in two by one, is then seen complete in the following round.

I considered mapping the file instead, which would also avoid the large allocation. But the agents' logs lie in a shared server folder, and a mapped file that shrinks under the reader raises a signal instead of giving an error. Plain `read` calls keep failures as return values, which fits the existing rule that a log that cannot be read is no evidence. Reading backwards from the end would find a recent failure sooner, but a clean log has to be read completely anyway, and forward reading suits that case better.

The search pattern can be more selective than it is today. `LogWriter` writes a line as the time, the user number and the text, separated by " | ". For the third field to begin with the phrase, " | " must stand directly before it. I will therefore search for the separator and the phrase together, using a `QByteArrayMatcher` that is built once and reused for every buffer. Messages that only quote the phrase in mid-sentence then produce no hit.

A hit still has to be judged, because the same bytes can stand in the second field. Take a line whose second field is the phrase and whose third field is the phrase as well. The first hit, cut at the end of the phrase, has only one separator and is refused; the second hit has two and is accepted. This is why the loop must go on to later hits in the same line, as it does now. The judgement works on a `std::string_view`: it drops leading blanks, steps over two separators and compares what remains with the phrase.

Consider the line "13/12 10:30:05 | UserIDNo: 7 | The run ended with errors (exit status 2)" at the start of a large log. Today the phrase is found at offset 31, the first 56 bytes are copied and converted, section 2 equals the phrase, and the answer is true, but only after the entire file has been loaded. In the new form the pattern is found at offset 28, the same 56 bytes are judged in place, and the answer is true after the first buffer.

For a clean log of 40 MiB with ordinary lines the answer is false both ways, and both ways read all 40 MiB. The difference is in memory, where the buffer stays at 256 KiB instead of 40 MiB. I should not claim fewer bytes read for clean logs; the saving in reading belongs to logs that hold a failure before their last part.

Crash damage needs care. A crash can leave a long run of NUL bytes at the start of a line, and carrying those along would make the buffer grow for nothing. The judgement discards leading NULs and whitespace anyway, so I can discard them when the unfinished line is carried over. If the next buffer brings more of them, the line is still at its beginning and they are discarded in turn. A line whose start was cut short, with the failed run's line directly behind it, is carried and judged like any other.

A line with real content that is longer than half the buffer makes the buffer double. Each read then still has at least as much room as the carried part takes, so a long line is not searched over and over in small steps. The price is that a single line of tens of megabytes needs a buffer of a similar or somewhat larger size. That is an unusual log, and it seems better to accept this than to cut lines and risk a wrong verdict.

The size limit keeps its meaning. The `fstat` result is already at hand, so a file larger than `kMostLogJudged` gives true without being read, and a log of exactly that size is still searched. I also count the bytes while reading, so that a file that grows past the limit meanwhile gives true as well. A read error still gives false, with one difference: when a failure line was found before the unreadable part, the answer is now true. That agrees with the header, which says that such a line counts anywhere in the log.

The phrase becomes a plain character array, because the search now works on the file's bytes and should not convert it on every call. `Log_RunEnded` writes the same phrase, so it builds its `QString` from that array. Writer and search thus keep one source for the text, and the line written to the log stays the same.

Tests should pin the buffer boundary above all: a failure line placed so that the 256 KiB mark falls inside its time, inside a separator and inside the phrase, each giving true. Further cases are a clean log of exactly 256 KiB, more than 256 KiB of NULs directly before a failure line, a failure line after a content line longer than the buffer, and a long log in which the phrase appears only in mid-message, which must give false. The existing expectations for oversized logs should hold without adjustment.

@@ -14,15 +14,19 @@
 #include "platform/files/FolderHandle.h"
 #include "platform/files/LockFile.h"
 
+#include <QByteArrayMatcher>
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -34,7 +38,12 @@
 // Set while a line is being written that must reach the file whatever the switch says.
 bool g_always = false;
 
-const QString kRunEndedWithErrors = QStringLiteral("The run ended with errors");
+// ASCII, so that the text written and the bytes looked for in a log are the same.
+constexpr char kRunEndedWithErrors[] = "The run ended with errors";
+// What stands between the time, the user and the text of a log line.
+constexpr char kFieldBreak[] = " | ";
+// A log is judged in blocks of this size; only a longer line makes the block grow.
+constexpr qsizetype kLogBlock = 256 * 1024;
 
 QString &lastError()
 {
@@ -77,6 +86,64 @@
         gsLogFile = prmGetf_LogFilePath(1) + gsLogFileName;
     }
     return gsLogFile;
+}
+
+// Reads on in the file until room bytes are filled; fewer only at its end, -1 when it cannot be
+// read.
+qsizetype readOn(int fd, char *into, qsizetype room)
+{
+    qsizetype filled = 0;
+    while (filled < room) {
+        const ssize_t got = ::read(fd, into + filled, static_cast<std::size_t>(room - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// A line less the NUL bytes (a crash leaves them) and the white space it starts with.
+std::string_view withoutLeadingBlanks(std::string_view line)
+{
+    const auto blank = [](unsigned char c) { return c == '\0' || std::isspace(c) != 0; };
+    const auto first = std::find_if_not(line.begin(), line.end(), blank);
+    line.remove_prefix(static_cast<std::size_t>(first - line.begin()));
+    return line;
+}
+
+// Whether a line, given up to the end of the phrase found in it, has the phrase as its text: right
+// after its second field break.
+bool isRunEndedLine(std::string_view line)
+{
+    line = withoutLeadingBlanks(line);
+    for (int field = 0; field < 2; ++field) {
+        const std::size_t at = line.find(kFieldBreak);
+        if (at == std::string_view::npos)
+            return false;
+        line.remove_prefix(at + sizeof(kFieldBreak) - 1);
+    }
+    return line == kRunEndedWithErrors;
+}
+
+// Whether one of the lines is the end of a run with errors; the first starts at a line's start.
+bool holdsRunEnded(std::string_view lines)
+{
+    static const QByteArray ended = QByteArray(kFieldBreak) + kRunEndedWithErrors;
+    static const QByteArrayMatcher matcher(ended);
+    const char *const data = lines.data();
+    const auto size = static_cast<qsizetype>(lines.size());
+    for (qsizetype at = matcher.indexIn(data, size); at >= 0; at = matcher.indexIn(data, size, at + 1)) {
+        // Without a line break before it, npos + 1 is 0: the first line.
+        const std::size_t start = lines.rfind('\n', static_cast<std::size_t>(at)) + 1;
+        const auto end = static_cast<std::size_t>(at + ended.size());
+        if (isRunEndedLine(lines.substr(start, end - start)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,7 +222,7 @@
     const QString last = std::exchange(lastError(), QString());
     if (!withErrors)
         return;
-    QString line = kRunEndedWithErrors + QStringLiteral(" (exit status %1)").arg(exitStatus);
+    QString line = QString::fromLatin1(kRunEndedWithErrors) + QStringLiteral(" (exit status %1)").arg(exitStatus);
     if (!last.isEmpty())
         line += QStringLiteral(": ") + last;
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
@@ -174,20 +241,30 @@
         return false;
     // A log too large to be read through is kept: what it holds cannot be told, and may be the
     // only trace of a failure. One that cannot be read is no evidence of anything.
-    const zym::Result<QByteArray> read = zym::files::readWithin(fd, zym::kMostLogJudged);
-    if (!read)
-        return read.error().code == static_cast<int>(zym::files::FileError::TooLarge);
-    const QByteArray &text = read.value();
-    // Every line of the runs since the log was reset: another run's lines, or what a crash left
-    // (NUL bytes, a line cut short), may follow a failed run's own.
-    const QByteArray ended = kRunEndedWithErrors.toUtf8();
-    for (qsizetype at = text.indexOf(ended); at >= 0; at = text.indexOf(ended, at + 1)) {
-        const qsizetype start = text.lastIndexOf('\n', at) + 1;
-        QByteArray line = text.mid(start, at + ended.size() - start);
-        while (!line.isEmpty() && (line.front() == '\0' || std::isspace(static_cast<unsigned char>(line.front()))))
-            line.remove(0, 1);
-        if (QString::fromUtf8(line).section(QStringLiteral(" | "), 2).startsWith(kRunEndedWithErrors))
+    if (st.st_size > zym::kMostLogJudged)
+        return true;
+    // Every line of the runs since the log was reset, until one tells: another run's lines, or what
+    // a crash left (NUL bytes, a line cut short), may follow a failed run's own.
+    QByteArray block(kLogBlock, Qt::Uninitialized);
+    qsizetype kept = 0;
+    qint64 total = 0;
+    for (bool atEnd = false; !atEnd;) {
+        if (kept > block.size() / 2)
+            block.resize(block.size() * 2);
+        const qsizetype got = readOn(fd, block.data() + kept, block.size() - kept);
+        if (got < 0)
+            return false;
+        total += got;
+        if (total > zym::kMostLogJudged)
+            return true; // it grew meanwhile
+        const std::string_view lines(block.constData(), static_cast<std::size_t>(kept + got));
+        if (holdsRunEnded(lines))
             return true;
+        atEnd = kept + got < block.size();
+        // The last line may go on in the next block: it is judged again with what follows.
+        const std::string_view last = withoutLeadingBlanks(lines.substr(lines.rfind('\n') + 1));
+        kept = static_cast<qsizetype>(last.size());
+        std::memmove(block.data(), last.data(), last.size());
     }
     return false;
 }
